When a cause that was already alerted drops out of a round, the tracker announces it as gone, even if another failure kept the checks from getting that far. If the network goes down while the SOCKS5 proxy is unreachable or refusing the login, or while the name server is not answering, the user is told that the earlier trouble is over. The same happens when a proxy that refused the login becomes unreachable. Hold that news back while the newer failure blocks at least as many routers as the earlier one did, so that users get no false all-clear and no repeated alert afterwards.

`EndRound` walks `states_` and asks one question of each cause: does `round_` hold it? If not, and the state is raised, it pushes an alert with `false` as the last argument, meaning gone, and erases the state. That treats the absence of a failure as proof of recovery. It holds when the checks got as far as the cause and passed it, but not when they stopped earlier at something else.

The causes are not independent of each other. A check that finds no network cannot learn anything about the proxy or the name server, and a check that cannot connect to the proxy never gets to offer it a login. In both situations the older cause disappears from `round_` because nobody could look at it. The alert that follows is then a guess, and it arrives just as things have become worse.

Take a proxy that is unreachable for two routers with `confirm` at 2, so the alert is raised after the second round with `rounds` at 2. In the third round both routers fail with `kNetworkDown`. Today the count for the proxy cause is 0, so a gone alert for 2 routers goes out and the state is erased. If the network returns in the fourth round and the proxy is still unreachable, a fresh state starts with `rounds` at 1, and the fifth round raises the same alert again. A one-round network problem thus costs the user a false all-clear and a duplicate.

With the new condition, the third round finds that `kNetworkDown` masks the proxy cause and that it holds 2 routers, which is not fewer than the 2 in the state. The state stays and no gone alert goes out for the proxy. In the fourth round `rounds` becomes 3 and the loop stops at `s.raised`, so nothing is repeated. Once a round ends with neither failure, the proxy is reported gone with the count of 2 from its state.

I put the ordering of the causes into a small function, `masks`, with a `switch` over the older cause. The network masks both proxy kinds and the name server. An unreachable proxy masks a refused login, but only when `Where` is equal, since trouble with one endpoint says nothing about another. Nothing masks `kNetworkDown`: a failure at the proxy or at the name server is treated as a sign that the network itself is there. I leave the name server out as a mask for the proxy, because whether such a failure concerns the proxy's own name or a router's has to be checked in the code that classifies errors.

The simplest rule would hold the news whenever a masking cause appears in the round at all, but that is too strong. A single router whose address has no route could probably fail with `kNetworkDown` in every round while the others are checked normally, and the name server's recovery would then never be announced. I therefore compare sizes: the masking causes together must keep at least as many routers from being checked as the older cause did. If the older cause held 5 routers and only 1 now fails for lack of a network, 1 is less than 5 and the news goes out at once, as today.

For a refused login two causes can mask in the same round, because some checks may find the proxy unreachable and later ones may find no network. `masked` collects the keys of both in one set before comparing, so a router that failed in both ways counts once. Comparing the actual routers rather than their number would be more exact, but the state carries only a count, and storing keys would mean changing the class declaration. The number is a sound approximation as long as the router list stays the same. If the list shrinks during the outage, the count may fall short and the news simply goes out as it does now.

The hold applies only to causes that have raised their alert. One that is still short of `confirm` is dropped without an alert, masked or not, because `confirm` counts rounds in a row and a masked round is not one in which the cause was seen. Keeping such a state would let two separated rounds raise an alert that today needs consecutive ones.

Callers notice two things. The recorder passes its failures to `Failed` and takes its alerts from `EndRound`, so in these situations it receives the gone alert later or, if the cause returns, not in between. `Raised` also stays true for a masked cause, which fits its meaning of an alert not yet reported gone. No signature changes. The class comment in the header promises the gone alert in the first round without the cause, so it deserves a matching sentence when that header is next touched.

Tests should pin the proxy sequence above, including the silent third and fourth rounds and the final gone alert with its original count. They should also cover a refused login followed by an unreachable proxy, once with the same `Where` and once with a different one, where the news is not held. A case with fewer masked routers than before should still report the recovery at once. Finally, a cause seen for one round, masked for one and seen again should not raise at `confirm` 2 until it is seen in two rounds running.

@@ -1,14 +1,53 @@
 /*
  * Folds the failures of a round into alerts about their common cause. Failed files each router's
  * key under its cause; EndRound then compares that round with the state kept per cause, collects
- * the alerts and empties the round for the next one. UpstreamAlert, which EndRound calls for both
- * kinds, builds the wording from the cause and a router count.
+ * the alerts and empties the round for the next one. A raised cause that the round could not look
+ * at, because another one stopped the checks before it, stays raised until a later round can tell.
+ * UpstreamAlert, which EndRound calls for both kinds, builds the wording from the cause and a
+ * router count.
  */
 #include "history/causes.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <unordered_set>
+
 namespace korbo::history {
+
+namespace {
+
+// Whether a check that failed by `over` stopped too early to tell anything of `cause`: without a
+// network neither the proxy nor the name server is asked, and a proxy that cannot be reached is
+// never offered the login.
+bool masks(const Upstream& over, const Upstream& cause) {
+  switch (cause.What) {
+    case Upstream::Kind::kProxyLogin:
+      return over.What == Upstream::Kind::kNetworkDown ||
+             (over.What == Upstream::Kind::kProxyUnreachable && over.Where == cause.Where);
+    case Upstream::Kind::kProxyUnreachable:
+    case Upstream::Kind::kNameServer:
+      return over.What == Upstream::Kind::kNetworkDown;
+    case Upstream::Kind::kNetworkDown:
+      return false;
+  }
+  return false;
+}
+
+// Whether the causes in `round` that mask `cause` kept at least `n` routers from being checked,
+// `n` being how many `cause` itself kept when it was raised. With fewer, some checks got past
+// them, and the absence of `cause` means that it is gone.
+bool masked(const Upstream& cause, size_t n,
+            const std::map<Upstream, std::unordered_set<std::string>>& round) {
+  std::unordered_set<std::string> kept;  // a router that failed by two of them counts once
+  for (const auto& [over, keys] : round) {
+    if (masks(over, cause)) kept.insert(keys.begin(), keys.end());
+  }
+  return kept.size() >= n;
+}
+
+}  // namespace
 
 void UpstreamTracker::Failed(const Upstream& cause, const std::string& key) {
   // A failed check is also an ended one, so Failed alone is enough for EndRound to judge the
@@ -18,6 +57,7 @@
 }
 
 bool UpstreamTracker::Raised(const Upstream& cause) const {
+  // A masked cause keeps its state, so it still counts as raised.
   auto it = states_.find(cause);
   return it != states_.end() && it->second.raised;
 }
@@ -27,12 +67,16 @@
   if (!checked_) return {};  // a round with no check ended tells nothing
   checked_ = false;
   for (auto it = states_.begin(); it != states_.end();) {
-    if (round_.count(it->first) != 0) {
+    // The state stays while the cause is seen, and also while a raised one is masked: this round
+    // cannot tell whether it is gone.
+    if (round_.count(it->first) != 0 ||
+        (it->second.raised && masked(it->first, it->second.routers, round_))) {
       ++it;
       continue;
     }
-    // A cause that never reached `confirm` is dropped without an alert. The count comes from the
-    // state, since this round holds no keys for the cause.
+    // A cause that never reached `confirm` is dropped without an alert, masked or not, since
+    // `confirm` counts rounds in a row. The count comes from the state, since this round holds no
+    // keys for the cause.
     if (it->second.raised) gone.push_back(UpstreamAlert(it->first, it->second.routers, false));
     it = states_.erase(it);
   }
@@ -40,7 +84,8 @@
     State& s = states_[cause];
     ++s.rounds;
     // With `confirm` 2, the first round leaves rounds at 1 and raises nothing, the second raises,
-    // and later ones stop at s.raised.
+    // and later ones stop at s.raised. So does a raised cause that is seen again after it was
+    // masked: its alert still stands.
     if (s.raised || s.rounds < confirm) continue;
     s.raised = true;
     // The keys form a set, so a router that failed twice counts once.
